On a terminal, a poll can wait up to 30 ms for the rest of a key that has begun, yet the keyboard does not treat this as a wait. The wait is not counted in `waits()`, a run of polls carries on past it, and output written just before it can stay unflushed meanwhile. Callers that reread the world after a wait therefore miss it.

Such a poll should flush pending output first, count as one wait and end its run. After any wait, the next single poll should check the clock promptly, so that ESC is noticed quickly.

The keyboard interface makes a promise that the terminal keyboard keeps only in part. `waits()` is documented as the number of times a poll or a wait waited for input, so that a caller that keeps what it read of the world can read it again afterwards. `poll_many` is documented to end early after a poll that gives ESC or `input_ended`, or after one that had to wait for input. Here `wait_key` and `discard_and_wait_any` call `count_wait`, but `poll_key` and `poll_many` do not, although both reach `held_key`, which calls `input_.wait` when the decoder holds an unfinished key.

The run of polls shows this most clearly. Suppose `poll_many(100)` starts at clock 1000 and its look finds the letter a followed by a lone ESC byte. The first poll takes the a. The second finds ESC incomplete and waits, and at 1010 the bytes that make it an arrow key arrive with the letter b behind them. The present loop takes the arrow as 0, then b, then finds nothing and returns a count of 100 with key 0, while `waits()` has not moved. The caller has no way to know that 10 ms went by in the middle.

There is a second consequence in that loop. `held_key` takes `now` by value and refreshes its own copy after the wait, so the loop's `now` stays at 1000. If another ESC arrives at 1010 behind the arrow, its deadline is 1040, but the timeout is computed as 1040 minus 1000, which is 40 ms instead of 30. Ending the run after a poll that waited removes this case too, because the next run starts by reading the clock again.

A single `poll_key` has its own gap, in flushing. The callback `before_look_` is meant to run before every wait, and a look takes care of that when one happens. If a look at 1000 finds a and ESC together, the first poll returns a and leaves ESC in the decoder. The caller may then write output and poll again within the same millisecond. That poll gets past the early return because the decoder is incomplete, skips the look because 0 is less than `look_interval_ms`, and waits until 1030 with the new output still unflushed.

The simplest place to count would be `held_key` itself, since the wait happens there. I decide against it because `held_key` also serves the explicit waits, which already count themselves on entry. A `wait_key` that meets a split key would then count twice for one wait. The loop in `held_key` can also wait several times for one key when its bytes trickle in, and that should still be one count. Giving `held_key` an extra result would mean changing its declaration in the class, which is more than this needs.

So the two poll functions find out for themselves whether a wait is coming. Each first asks `decoder_.next_key(now)`; a negative answer while `decoder_.incomplete()` is true is exactly the condition under which `held_key` goes on to wait. Only then do they count the wait and call `held_key`. That call asks the decoder again with the same time, which should be harmless because the first answer took no key. When a key is ready or nothing is held, `held_key` is not needed at all, and the poll gives the answer it gives today.

For the flush, I want `poll_key` to run `before_look_` only when it has not just looked. A look normally flushes immediately before the wait, so a second call would be pure repetition. Keeping the look decision in a local `looked` makes that easy to express. `poll_many` needs nothing of the kind: it always looks at its start, and the run itself writes no output between that look and a wait.

The last piece is the pacing after a wait. `PollPacer::now` lets 64 polls go by per clock reading when readings are close together, and a wait does not disturb that count. With the count freshly set to 64, the next 63 polls can return 0 without reading the clock. If the caller has just reread the world and its polls now take 20 ms each, an ESC typed then could go unnoticed for over a second. The pacer already offers `read_at_next`, so every path that counts a wait can call it as well, at the cost of one extra clock reading per wait. `held_key` refreshes its time through `clock_`, not the pacer, so calling it before the wait in the polls is sound.

In the example run, the new loop returns a count of 2 with key 0 as soon as the arrow is complete, and `waits()` has gone up by one. The b stays in the decoder for the next poll. If nothing more had followed the ESC, the result would be a count of 2 with key 27, the same as today except that the wait is counted. In the `poll_key` example, the second poll flushes, counts one wait and still answers 27.

One corner deserves care. After a wait the decoder should always have a key to give, because at the deadline an unfinished sequence stops waiting for more. I still don't want the run to claim all its polls if that ever fails, so a poll that waited and got nothing reports the polls made so far instead of `count`. An ended input keeps its precedence and still gives `input_ended`.

Tests should use a scripted input and a hand-driven clock. They should pin that a split key adds exactly one to `waits()` even when its bytes come in several pieces, that a run stops at that poll and leaves later keys for the next one, and that polls finding whole keys or nothing add no wait. Another should record the order of flush and wait for a poll that skips its look, and one should check that the first `poll_key` after `wait_key` reads the clock. It is also worth checking that `wait_key` meeting a split key still counts once.

@@ -14,11 +14,21 @@
 int TerminalKeyboard::poll_key() {
   // Nothing held and no clock reading due: most polls end here, without a system call.
   // (Polls that come seldom, slow reads between them, each read the clock, so that ESC
-  // never waits for many of them.)
+  // never waits for many of them. The first poll after a wait reads it too: the count
+  // from before the wait says nothing of how often polls come now.)
   if (!pacer_.clock_due() && !decoder_.incomplete()) return 0;
   std::int64_t now = pacer_.now();
-  if (last_look_ms_ < 0 || now - last_look_ms_ >= look_interval_ms) look(now);
-  int key = held_key(now);
+  bool looked = last_look_ms_ < 0 || now - last_look_ms_ >= look_interval_ms;
+  if (looked) look(now);
+  int key = decoder_.next_key(now);
+  if (key < 0 && decoder_.incomplete()) {
+    // This poll waits for the rest of a key. Output written since the last look is
+    // flushed first; a look just made has done so already.
+    if (!looked && before_look_) before_look_();
+    count_wait();
+    pacer_.read_at_next();
+    key = held_key(now);
+  }
   if (key < 0 && input_.ended()) return input_ended;
   return key < 0 ? 0 : key;
 }
@@ -30,13 +40,24 @@
   look(now);
   while (polls.count < count) {
     ++polls.count;
-    int key = held_key(now);
+    int key = decoder_.next_key(now);
+    bool waited = key < 0 && decoder_.incomplete();
+    if (waited) {
+      // The look above has flushed the output, and nothing was written since.
+      count_wait();
+      pacer_.read_at_next();
+      key = held_key(now);
+    }
     if (key < 0) {
       if (input_.ended()) return {polls.count, input_ended};
-      return {count, 0};
+      // With nothing held, the polls that are left find nothing either; after a wait
+      // they are the caller's to make.
+      return {waited ? polls.count : count, 0};
     }
     polls.key = key;
-    if (key == esc_key) break;
+    // A wait ends the run: the caller may have to read the world again, and now is no
+    // longer the time.
+    if (waited || key == esc_key) break;
   }
   return polls;
 }
@@ -57,7 +78,8 @@
     int key = decoder_.next_key(now);
     if (key >= 0 || !decoder_.incomplete()) return key;
     // An ESC, or the start of a character, waits here for the rest of its key, so that
-    // the poll that finds an ESC is the one that answers 27.
+    // the poll that finds an ESC is the one that answers 27. The callers count the wait,
+    // not this loop: it may wait several times for one key, and within wait_key().
     platform::InputState state =
         input_.wait(std::max<std::int64_t>(0, decoder_.incomplete_deadline() - now));
     now = clock_();
@@ -81,6 +103,7 @@
 }
 
 int TerminalKeyboard::wait_key() {
+  pacer_.read_at_next();
   count_wait();
   for (;;) {
     int key = wait_for_key();
@@ -95,6 +118,7 @@
 }
 
 void TerminalKeyboard::discard_and_wait_any() {
+  pacer_.read_at_next();
   count_wait();
   if (before_look_) before_look_();
   // Keys typed during the pause are thrown away with the rest.
